`config set` warns when another file is searched first, but stays silent when an environment variable overrides the key just set. Warn on standard error when a non-empty variable holds a different value, naming the variable but not its value, so users know why the new setting has no effect.

After writing, `runConfigSet` prepares a second store, `run`, the way start-up would, and compares `run.fileInUse()` with `configFile`. If another file wins, it warns that the value set has no effect. That is only one of the ways a written value can be ignored. `prepareRunStore` also turns on environment lookup, and in the store's layering the environment stands above the file. A variable named after the upper-cased key therefore hides the new value, and nothing in this check tells the user.

`run` already knows which variable applies: `variableOf(key)` returns it, or nothing when no variable can have that name. Asking it is better than upper-casing the key here, because the naming rule stays in the store. I read the variable with `envOr`, which treats an empty variable as unset. I expect the store's lookup to do the same, but that still has to be checked. I could compare `run.lookup(key)` with `run.fileValue(key)` instead, but a typed file value and the variable's text could then differ in form while meaning the same. Comparing the variable with the argument as typed is simpler.

Take `config set timeout 10` with `TIMEOUT=30` exported, and `configFile` as the file in use. Today the check finds the right file and writes nothing to `ctx.err`. With the change, `ctx.err` gets a yellow-toned "warning: the environment variable TIMEOUT is set and comes before", then the path and ", so the value set has no effect while it is". With `TIMEOUT=10` there is still no warning, since both values agree. The variable's content stays out of the message because it may be a credential.

Both warnings can appear in one run, which is right because each cause has to be removed separately. They share the "warning: " lead, the tone and the ignored write result, so a small helper, `printWarning`, holds these, and the existing warning keeps its exact text. A test should pin the differing, equal, empty and unset variable, and check that the variable's value never appears in the warning.

@@ -36,6 +36,11 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// A line on standard error; the run succeeds all the same.
+void printWarning(const RunContext& ctx, const std::string& message) {
+  (void)ctx.err.write(text::toned("warning: " + message, text::Tone::yellow, ctx.err.color()) + "\n");
 }
 
 bool holdsToken(const config::Mapping& settings) {
@@ -106,10 +111,17 @@
   config::Store run;
   prepareRunStore(run, "");
   if (!run.fileInUse().empty() && !sameFile(run.fileInUse(), configFile)) {
-    (void)ctx.err.write(text::toned("warning: " + configFile + " is not read: " + run.fileInUse() +
-                                        " comes first, so the value set has no effect",
-                                    text::Tone::yellow, ctx.err.color()) +
-                        "\n");
+    printWarning(ctx, configFile + " is not read: " + run.fileInUse() +
+                          " comes first, so the value set has no effect");
+  }
+  // The environment comes before any file. What the variable holds is not
+  // shown, as it may be a credential.
+  if (const std::optional<std::string> variable = run.variableOf(key)) {
+    const std::string inForce = envOr(variable->c_str(), "");
+    if (!inForce.empty() && inForce != value) {
+      printWarning(ctx, "the environment variable " + *variable + " is set and comes before " +
+                            configFile + ", so the value set has no effect while it is");
+    }
   }
   return {};
 }
